The driver tests for the stage choice, the lazy margins and the evaluation cache load positions where White is to move, and in the stage cases it is White who has the deciding pieces. A balance taken from the wrong side's view, or a stage choice that looked at one colour's men, could pass them. Extend these tests to positions with Black to move. Cover Black holding the material in the stage cases, Black ahead and behind in the endgame margin, Black behind in the middle-game margin, and cache hits and stored entries for Black. The existing checks must stay.

The lazy exit compares the material balance with the search window, and both belong to the side to move. The tests around it load positions with White to move, so White's view and the mover's view are the same number. If the driver forgot to turn the balance round for Black, these checks would still pass. That is the gap I want to close.

The stage test has a second blind spot. Every case gives the heavy side to White, asserts `w.pos.white_material`, and computes the balance as White's material minus Black's. The rule is that the middle game lasts while a side has enough material, so it should hold whichever colour has it. A driver that looked at White's men alone would answer these cases correctly.

For the stage cases I want to run the existing table twice, once as written and once with the colours exchanged. `mirror_fen` already swaps the ranks, the colours and the side to move, so the second run has Black to move with exactly the material that the table gives. This is better than a second table of Black positions, because the figures and the reasons in the table then serve both colours and cannot drift apart.

The loop body then has to speak about the mover. I read the mover's material and the opponent's with `material_of`, assert the mover's figure against the table, and take the difference as `m`. In the cases as written White is to move, so the mover's material is White's and `m` is the same as today. The window stays at `m - 201` to `m - 200`, so the balance lies 200 above beta: more than the margin of 150, which means lazy in the middle game, and less than 315, which means full in the endgame.

The case with two rooks and a bishop on Linux shows the effect. As it stands, White has 1645 of material, the middle game applies and the answer is lazy. With the colours exchanged, Black has the 1645 and White only a rook and three pawns. A stage choice that ignored Black's pieces would take the endgame path and run a full evaluation, so the expected lazy count of 1 would fail. The failure messages print the FEN that was actually loaded, so a reader sees which colour went wrong.

For the middle-game margin I keep the board without Black's knight and give Black the move, so the balance becomes -315. I write this FEN out instead of using `mirror_fen`, because mirroring the castling field gives its letters in another order, and whether the set-up accepts that order would still have to be checked. It is also the more useful position here, since the mover is behind and the balance is negative.

The values show what this pins down. With White to move, a beta of 164 gives the lazy answer 315, and a beta of 165 runs in full. With Black to move, a beta of -466 must give -315, and a beta of -465 must run in full. If the driver used White's view of the balance for Black, it would see 315 far above -466 and return 315, which the new check rejects. On the other side of the window, an alpha of -164 must also give -315.

The full score for Black can be tied to White's. Middle-game terms do not depend on the side to move, which the program already relies on when it compares both views of one board, so Black's full score must be `-full`. That is a stronger check than mere inequality with the balance. I also look at the cache slot: it must still be empty after the two lazy answers and must carry `BLACK` after the full one.

The endgame margin gets two positions with Black to move, one where Black has the extra rook and one where White has it. Together they cover a positive and a negative balance with the same loop. At 316 beyond the window the answer is the balance, and at an alpha 315 above the balance the evaluation runs in full. I do not compare these full scores with White's, because some endgame rook terms treat the colours differently on purpose. Checking that the returned score is the one stored, seen from Black, is enough.

The cache tests need a Black version of the shared middle-game board, so I put that FEN next to `MIDDLE_GAME_FEN`. Its expected score is `-MIDDLE_GAME_SCORE`, which is 65 on Linux and 45 on Windows. Once it is stored, I ask again with the windows 1000 to 2000 and -2000 to -1000. The material is equal, so a driver that tried the lazy exit before the cache would return 0 for both. The stored score must come back instead, with both counters unchanged.

In the slot test, the `BLACK` value in the entry comes only from a direct `store_eval` call with that colour. That shows the entry can hold the side, but not that an evaluation with Black to move writes it. Loading the Black position, evaluating it, and reading both key halves, the score and the side from the slot closes that gap. The slot mask is already computed for the build, so the same lookup works for both cache sizes.

I considered moving the margin checks into one helper with the margin as a parameter. The middle-game and endgame tests differ in what they can say about the full score, though, and a helper would hide the window arithmetic that the comments spell out. Extending each test in place keeps every existing check as it is, apart from the stage loop, where the original FEN is still checked with the same expectations. The program itself does not change; these are only extra expectations on it.

@@ -26,6 +26,8 @@
 // The middle game of WholeMiddleGame below with White to move.
 const char* const MIDDLE_GAME_FEN = "r2q2k1/5ppp/8/8/8/8/5PPP/3Q1RK1 w - -";
 constexpr int MIDDLE_GAME_SCORE = for_build(-65, -45);
+// The same board with Black to move, who sees -MIDDLE_GAME_SCORE.
+const char* const MIDDLE_GAME_BLACK_FEN = "r2q2k1/5ppp/8/8/8/8/5PPP/3Q1RK1 b - -";
 
 TEST(EvalDriver, InitialPosition) {
     const auto worker = std::make_unique<Worker>();
@@ -120,14 +122,20 @@
         {"6k1/ppp5/8/8/8/8/8/1BNN2K1 w - -", 955, false, 950, false, "three pieces"},
     };
     for (const auto& c : cases) {
-        load(w, c.fen);
-        ASSERT_EQ(w.pos.white_material, for_build(c.linux_material, c.windows_material)) << c.fen;
         const bool middle_game = windows_build ? c.windows_middle_game : c.linux_middle_game;
-        const int m = w.pos.white_material - w.pos.black_material;
-        const Counters before(w.eval);
-        evaluate(w.pos, w.eval, m - 201, m - 200);
-        EXPECT_EQ(before.lazy_added(), middle_game ? 1 : 0) << c.fen << ": " << c.why;
-        EXPECT_EQ(before.full_added(), middle_game ? 0 : 1) << c.fen << ": " << c.why;
+        // As given, and with the colours exchanged: then Black is to move
+        // and has the material of the case.
+        for (const std::string& fen : {std::string(c.fen), mirror_fen(c.fen)}) {
+            load(w, fen);
+            const int own = material_of(w.pos, w.pos.side);
+            const int enemy = material_of(w.pos, -w.pos.side);
+            ASSERT_EQ(own, for_build(c.linux_material, c.windows_material)) << fen;
+            const int m = own - enemy;
+            const Counters before(w.eval);
+            evaluate(w.pos, w.eval, m - 201, m - 200);
+            EXPECT_EQ(before.lazy_added(), middle_game ? 1 : 0) << fen << ": " << c.why;
+            EXPECT_EQ(before.full_added(), middle_game ? 0 : 1) << fen << ": " << c.why;
+        }
     }
 }
 
@@ -176,6 +184,18 @@
     before = Counters(w.eval);
     EXPECT_EQ(evaluate(w.pos, w.eval, m + 150, 32000), full);  // m = alpha - 150: full
     EXPECT_EQ(before.full_added(), 1);
+
+    // Black to move, the knight down: the balance is -m, the margin the same.
+    load(w, "r1bqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+    before = Counters(w.eval);
+    EXPECT_EQ(evaluate(w.pos, w.eval, -32000, -m - 151), -m);  // -m = beta + 151
+    EXPECT_EQ(evaluate(w.pos, w.eval, -m + 151, 32000), -m);   // -m = alpha - 151
+    EXPECT_EQ(before.lazy_added(), 2);
+    EXPECT_EQ(before.full_added(), 0);
+    EXPECT_EQ(cache_entry(w).side, 0);
+    EXPECT_EQ(evaluate(w.pos, w.eval, -32000, -m - 150), -full);  // -m = beta + 150: full
+    EXPECT_EQ(before.full_added(), 1);
+    EXPECT_EQ(cache_entry(w).side, BLACK);
 }
 
 TEST(EvalDriver, EndgameLazyMargin) {
@@ -193,6 +213,27 @@
     const int full = evaluate(w.pos, w.eval, m + 315, 32000);  // m = alpha - 315: full
     EXPECT_EQ(before.full_added(), 1);
     EXPECT_NE(full, m);
+
+    // Black to move, a rook ahead and a rook behind.
+    struct Case {
+        const char* fen;
+        int balance;
+    } cases[] = {
+        {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - -", m},
+        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 b - -", -m},
+    };
+    for (const auto& c : cases) {
+        load(w, c.fen);
+        before = Counters(w.eval);
+        EXPECT_EQ(evaluate(w.pos, w.eval, c.balance + 316, 32000), c.balance) << c.fen;
+        EXPECT_EQ(evaluate(w.pos, w.eval, -32000, c.balance - 316), c.balance) << c.fen;
+        EXPECT_EQ(before.lazy_added(), 2) << c.fen;
+        EXPECT_EQ(before.full_added(), 0) << c.fen;
+        const int score = evaluate(w.pos, w.eval, c.balance + 315, 32000);
+        EXPECT_EQ(before.full_added(), 1) << c.fen;
+        EXPECT_EQ(cache_entry(w).score, score) << c.fen;
+        EXPECT_EQ(cache_entry(w).side, BLACK) << c.fen;
+    }
 }
 
 TEST(EvalDriver, CacheHitIgnoresTheWindow) {
@@ -204,6 +245,16 @@
     Counters before(w.eval);
     EXPECT_EQ(evaluate(w.pos, w.eval, score + 1000, score + 2000), score);
     EXPECT_EQ(evaluate(w.pos, w.eval, -32000, 32000), score);
+    EXPECT_EQ(before.lazy_added(), 0);
+    EXPECT_EQ(before.full_added(), 0);
+
+    // Black to move: without the entry both windows, far from the balance
+    // of 0, would get a lazy answer.
+    load(w, MIDDLE_GAME_BLACK_FEN);
+    EXPECT_EQ(evaluate(w.pos, w.eval, -32000, 32000), -MIDDLE_GAME_SCORE);
+    before = Counters(w.eval);
+    EXPECT_EQ(evaluate(w.pos, w.eval, 1000, 2000), -MIDDLE_GAME_SCORE);
+    EXPECT_EQ(evaluate(w.pos, w.eval, -2000, -1000), -MIDDLE_GAME_SCORE);
     EXPECT_EQ(before.lazy_added(), 0);
     EXPECT_EQ(before.full_added(), 0);
 }
@@ -227,6 +278,15 @@
     store_eval(w.pos, 1234, BLACK);
     EXPECT_EQ(contents(e).score, 1234);
     EXPECT_EQ(contents(e).side, BLACK);
+
+    // With Black to move the evaluation itself stores the score for Black.
+    load(w, MIDDLE_GAME_BLACK_FEN);
+    const int black_score = evaluate(w.pos, w.eval, -32000, 32000);
+    const EvalCacheEntry& black_entry = eval_cache[w.pos.key_lo & slot_mask];
+    EXPECT_EQ(contents(black_entry).key_lo, w.pos.key_lo);
+    EXPECT_EQ(contents(black_entry).key_hi, w.pos.key_hi);
+    EXPECT_EQ(contents(black_entry).score, black_score);
+    EXPECT_EQ(contents(black_entry).side, BLACK);
 }
 
 TEST(EvalDriver, CacheKeepsTheSidesApart) {
